bindle_probe should refuse command lines that do not match its usage. Today a misspelt daemon mode still detaches a process and ends with 3, exactly as exit3 does. A lone `warn --cb` warns with the option itself as the text, `warn` with several words keeps just the last one, and base, auth and trace ignore surplus arguments. A typo in a black-box test can therefore pass for a valid run. In each of these cases the probe should print the usage message and exit with 64, before it runs the command. Command lines that follow the usage keep their behaviour.

The probe exists so that black-box tests can compare its output and exit code with what they expect, and that works only if a wrong command line looks different from a right one. main already has a final branch that prints the usage text on standard error and returns 64, but several malformed command lines never get that far. They match an earlier condition and run as something the test did not ask for.

The worst case is the daemon command. Its condition checks only that argc is 3 or 4 and then hands argv[2] to daemon_mode, whatever it says. daemon_mode calls daemon_init first, and every mode that is neither ready nor kill ends at the final return 3. So `daemon raedy` detaches a process and ends with 3, which is precisely the result of `daemon exit3`. A test that expects a failing daemon would accept the misspelling without complaint, and a test that expects ready would point the reader at the library instead of at the typo.

The warn command has a similar gap. Its condition is argc >= 3 and its text is argv[argc - 1]. With `warn --cb`, argc is 3, the comparison with "--cb" succeeds, the callback is installed, and the text passed to GErr::warn is "--cb" itself. With `warn two words`, argc is 4 and only "words" is warned with, so forgotten shell quotes silently shorten the text. Under the new condition both command lines fall through to the usage branch and return 64, while `warn --cb hello` still installs the callback and warns with "hello".

For warn I work out once, ahead of the command chain, whether argv[2] is the option, and then require exactly 4 arguments with it and exactly 3 without it. With the count fixed, argv[argc - 1] is always the one text argument, so that expression can stay as it is. The argc > 2 test has to come before the strcmp, because the flag is now computed for every command, including a call without any arguments. A bare `argc == 4 || argc == 3` would not be enough, since it would still accept both `warn --cb` and `warn two words`.

One consequence is that "--cb" as the first argument is always the option. A plain warning whose text is "--cb" can no longer be requested without the callback, although `warn --cb --cb` still sends that text through it. I accept this because the usage line describes `[--cb] TEXT`, and reading a lone option as its own text is the very accident I want to remove. The comment at that branch currently documents the old reading, so it has to change with the condition.

For the daemon I check the mode in main's condition and not inside daemon_mode. A final else in daemon_mode that returned 64 would be the obvious alternative, but by then daemon_init has already run. The Bindle header says that daemon_init detaches the process and that the callers exit, so a complaint from that point would come from a detached process, and its standard error probably no longer leads to the test. Checking beforehand keeps the refusal in the foreground, and it reuses the existing usage branch.

The three accepted modes go into a small predicate next to daemon_mode, so the list sits beside the code that acts on it. daemon_mode itself keeps its shape: once ready and kill are dealt with, only exit3 can reach the final return, and a short comment there says so. The comment above the function promises 3 for any mode other than ready and kill, which would mislead a reader about what main now lets through, so I reword it.

base, auth and trace take no arguments according to the usage line, yet their conditions compare only the command name. `base /some/dir` is a plausible slip for `base-twice /some/dir`, and today it prints b.base() as if the directory had never been given. Requiring argc == 2 sends it to the usage branch. base-twice and daemon-msg already demand argc == 3, so this brings the remaining commands into line with them.

The usage text and the code 64 stay as they are, because a test may already rely on them. The comment in the usage branch mentions only a known command that lacks its argument, so it needs to cover surplus arguments and unknown daemon modes as well. I also state the rule in the comment at the top of the file, since that is where someone writing a new test looks up the commands. Any existing test that passes surplus words would now fail with 64; that is probably not the case, but it is worth checking the calls once.

Tests should pin down the refusals: `daemon raedy`, `daemon raedy DIR`, `warn --cb`, `warn two words`, `warn --cb two words`, `base x`, `auth x` and `trace x` should each return 64 with the usage text on standard error and nothing on standard output. Next to them belong the neighbours that must still work: `daemon exit3` ending with 3, `warn hello`, `warn --cb hello`, and `warn ""`, where the empty text still counts as an argument. The misspelt daemon mode with a directory deserves a further check that no cwd file appears there, which shows that the refusal comes before the daemon starts.

@@ -1,6 +1,9 @@
 // Drives the process-wide settings of the messaging library for the black-box tests:
 //   bindle_probe base | base-twice DIR | auth | warn [--cb] TEXT | daemon-msg TEXT | trace
 //   bindle_probe daemon ready|exit3|kill [DIR]
+// Any other command line, be it a missing or surplus argument or an unknown daemon mode, runs
+// nothing: it gets the usage message on standard error and exit code 64, so that a slip in a test
+// cannot pass for a result of the library.
 #include "bindle.h"
 #include "bindle_log.h"
 #include "gerr.h"
@@ -17,8 +20,15 @@
 
 void print_syslog(const char *text) { std::printf("syslog: %s\n", text); }
 
-// Returns the exit code main passes on: 0 after reporting ready, 3 for any mode other than ready
-// and kill, so exit3 has no branch of its own.
+// Tells whether daemon_mode can run the mode. main asks before it calls daemon_mode, so a misspelt
+// mode is refused in the foreground, while no process has been detached yet.
+bool known_daemon_mode(const std::string &mode)
+{
+    return mode == "ready" || mode == "exit3" || mode == "kill";
+}
+
+// Returns the exit code main passes on: 0 after reporting ready, 3 for exit3. The mode must be one
+// that known_daemon_mode accepts.
 int daemon_mode(const std::string &mode, const char *directory)
 {
     Bindle::bindle.daemon_init("bindle_probe", directory);
@@ -41,6 +51,7 @@
     // reached.
     if (mode == "kill")
         raise(SIGKILL);
+    // Only exit3 is left: the daemon ends without having reported ready.
     return 3;
 }
 
@@ -50,7 +61,9 @@
 {
     std::string cmd = argc > 1 ? argv[1] : "";
     Bindle &b = Bindle::bindle;
-    if (cmd == "base") {
+    // A first argument --cb is always the option of warn, never its text.
+    const bool with_cb = argc > 2 && std::strcmp(argv[2], "--cb") == 0;
+    if (cmd == "base" && argc == 2) {
         Bindle::bindle.set_warning_cb(print_warning, nullptr);
         std::printf("%s\n", b.base());
     } else if (cmd == "base-twice" && argc == 3) {
@@ -60,28 +73,31 @@
         // which directory holds then.
         b.base(argv[2], 0700);
         std::printf("%s\n", b.base());
-    } else if (cmd == "auth") {
+    } else if (cmd == "auth" && argc == 2) {
         std::printf("%d\n", b.auth_style());
-    } else if (cmd == "warn" && argc >= 3) {
-        if (std::strcmp(argv[2], "--cb") == 0)
+    } else if (cmd == "warn" && argc == (with_cb ? 4 : 3)) {
+        if (with_cb)
             Bindle::bindle.set_warning_cb(print_warning, nullptr);
-        // The text is the last argument, with or without --cb; "warn --cb" alone warns with "--cb"
-        // itself. The "%s" keeps percent signs in the text literal.
+        // The count leaves room for exactly one text, so it is the last argument with or without
+        // --cb; "warn --cb" alone and a text of several unquoted words end in the usage message.
+        // The "%s" keeps percent signs in the text literal.
         GErr::warn("%s", argv[argc - 1]);
     } else if (cmd == "daemon-msg" && argc == 3) {
         GErr::set_syslog_sink(print_syslog);
         GErr::isdaemon("bindle_probe");
         GErr::string_out(argv[2]);
-    } else if (cmd == "trace") {
+    } else if (cmd == "trace" && argc == 2) {
         BINDLE_TRACE(LogBindle, "probe %s", "line");
         BINDLE_TRACE(LogBindle, "probe %s", "again");
         log_dump();
-    } else if (cmd == "daemon" && (argc == 3 || argc == 4)) {
+    } else if (cmd == "daemon" && (argc == 3 || argc == 4) && known_daemon_mode(argv[2])) {
         return daemon_mode(argv[2], argc == 4 ? argv[3] : nullptr);
     } else {
         std::fprintf(stderr, "usage: bindle_probe base|base-twice DIR|auth|warn [--cb] TEXT|daemon-msg TEXT|trace|"
                              "daemon ready|exit3|kill [DIR]\n");
-        // Also reached by a known command that lacks its argument, such as base-twice without DIR.
+        // Also reached by a known command whose arguments do not fit: one is missing, such as
+        // base-twice without DIR, there is one too many, such as base with a DIR, or the daemon
+        // mode is unknown.
         return 64;
     }
     std::fflush(stdout);
